Grids and lists over a recordset show stored numbers with the view's default alignment, so amounts of different lengths do not line up and are hard to compare. Stored numbers should sit against the right edge of their cells, centred vertically, and a column's heading should do the same when the first value stored in it is a number. Text keeps today's alignment, including codes made of digits, and so does any column that has its own display function. Setting such a function later must make attached views refresh both cells and heading. Displayed and stored values stay as they are.

The model answers two roles for a cell today. In data, EditRole returns the stored value and DisplayRole returns the shown one, and any other role reaches the check against Qt::DisplayRole and gets a null QVariant. headerData starts with the same check. Qt::TextAlignmentRole therefore always comes back null, and a view falls back to its default, which for ordinary cells is left-aligned text.

That default suits names and codes but not amounts. If a column stores 950 in one row and 12000 in the next, both start at the left edge, so the 9 of the first sits above the 1 of the second. The reader has to count digits to see which is larger. The model is the natural place to fix this, because it knows the stored type of each cell, while a view only sees what the roles report.

The alternative is to let each form set a delegate or an alignment on its own grid. The forms share this model, so each would have to repeat the same decision about which columns hold numbers. A setter for the alignment of a column would have the same drawback, and it would need a change to the class's declaration. The type that SQLite returned already carries the information, so I derive the alignment from it.

The type test has to be narrow. The conversion from SQLite turns integers into qint64 and reals into double, and text stays a QString. isNumber accepts exactly QMetaType::LongLong and QMetaType::Double. I do not use a conversion such as toDouble, because it would also accept a code like "0012", which is text that happens to consist of digits and should remain on the left. A NULL cell is a null QVariant of neither type, so it gets no alignment, and that does no harm to an empty cell.

Columns with a display function need a separate rule. The function turns the stored value into arbitrary text, perhaps a number into a label or a date, so the stored type no longer says what the user sees. I leave those columns at the view's default, as today. In data this means looking up the function after the EditRole check but before the other role checks, so that the alignment and the display text use the same lookup. The comment that the function also receives NULL cells still holds, because the call itself does not change.

The heading should agree with its cells, otherwise a right-aligned column sits under a heading placed somewhere else. Qt centres horizontal headings by default, so the mismatch would be plain in a wide column. A heading has no value of its own, so holdsNumbers takes the first value in the column that is not NULL and applies isNumber to it. A column without any stored value keeps the default heading, and so does a section outside the recordset, which the range check at the top of holdsNumbers catches. Vertical headings, which are row numbers, also keep the view's alignment.

SQLite allows one column to mix types. In that case each cell follows its own stored type, while the heading follows the first stored value. Requiring every value to be a number would force a scan of the whole column whenever a heading is painted. As written, the loop normally stops at the first row or soon after, and only a column that is NULL throughout is read to the end. It reads each value by reference through Recordset::row, so even that case copies no QVariant. I do not keep the answer in the model, since that would add state to invalidate whenever the rows are replaced.

The value returned is Qt::AlignRight combined with Qt::AlignVCenter, held as an int. The vertical flag matters because the role replaces the view's whole alignment, so Qt::AlignRight alone would drop the vertical centring. Item views accept a plain int for this role, and that avoids depending on how a flags type is stored in a QVariant.

setDisplay needs attention as well, because it now changes more than text. Suppose a column of numbers is already on screen and a form gives it a display function. The cells and the heading both have to return to the default alignment. Today the method announces only Qt::DisplayRole for the cells, so a view that honours the role list could keep the old alignment. I add Qt::TextAlignmentRole to that list and emit headerDataChanged for the column when it lies within the current columns. A form may set a display function before the rows arrive, and then there is no valid section to announce.

Take the stored value 12000 in a column without a display function. Under the present code, asking data for Qt::TextAlignmentRole skips the EditRole branch and returns a null QVariant at the DisplayRole check. With the change the answer is 130, which is 0x82, the sum of the two flags, and the heading gives 130 too if 12000 is the first stored value. For the text "0012" the answer is null both before and after. In all these cases DisplayRole and EditRole return what they return now.

Combo boxes also use this model, so a popup that lists a column of stored numbers probably shows them on the right as well. That is consistent with the grids, and I accept it. Some forms wrap the model in ui::ShownColumns, which probably passes roles through to its source. That still has to be checked, because a wrapper that filters roles would hide the new alignment without breaking anything.

A test should pin the alignment of an integer, a real, digit-only text and a NULL cell, and the heading of a column whose first row is NULL and whose second holds a number. It should also set a display function on a number column and check that cell and heading both return to null, and that both signals are emitted. A display function set on an empty model should announce nothing. The existing checks on heading texts ask for the display role, and that path stays the same.

@@ -3,12 +3,52 @@
  * keeps its own Recordset; setRecordset replaces it within a model reset, while headers, display
  * functions and the bound column stay as they were set. Cells are read through the range-checked
  * value, which gives a null QVariant where Recordset would throw.
+ *
+ * Stored numbers are aligned to the right, and so is the heading of a column whose first stored
+ * value is a number. Text, and any column with a display function, keeps the alignment of the view.
  */
 #include "platform/db/RecordsetModel.h"
 
 #include "platform/db/Statement.h"
 
+#include <QMetaType>
+
 namespace db {
+
+namespace {
+
+// The role replaces a view's whole alignment, so the vertical part is named as well.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the value was stored as a number: SQLite's integers arrive as qint64, its reals as
+// double. Text made of digits, such as a code, is not a number here.
+bool isNumber(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether the first value of the column that is not NULL is a number; false for a column without
+// values or out of range.
+bool holdsNumbers(const Recordset& rows, int column)
+{
+    if (column < 0 || column >= rows.fieldCount())
+        return false;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant& v = rows.row(r).at(column);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole; a null QVariant leaves the alignment to the view.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(kNumberAlignment) : QVariant();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +73,11 @@
 {
     m_display.insert(column, std::move(show));
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // A number column loses its right alignment here, and its heading with it.
+    if (column >= 0 && column < columnCount())
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant RecordsetModel::value(int row, int column) const
@@ -90,15 +134,25 @@
     const QVariant stored = value(index.row(), index.column());
     if (role == Qt::EditRole)
         return stored;
+    const auto show = m_display.constFind(index.column());
+    const bool hasDisplay = show != m_display.constEnd();
+    // A display function may turn a number into any text, so the stored type decides only
+    // without one.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(!hasDisplay && isNumber(stored));
     if (role != Qt::DisplayRole)
         return {};
-    const auto show = m_display.constFind(index.column());
     // The display function also receives NULL cells, so it must cope with a null QVariant.
-    return show != m_display.constEnd() ? QVariant((*show)(stored)) : stored;
+    return hasDisplay ? QVariant((*show)(stored)) : stored;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands over its numbers; the row numbers keep the alignment of the view.
+        return alignmentFor(orientation == Qt::Horizontal && !m_display.contains(section)
+                            && holdsNumbers(m_rows, section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
